The settings-file tests pin which value is read when a section or key name is repeated, but not which one a write changes. Cover this for single writes and batches, since a write that lands in a repeated entry would be lost to later reads.

The test just above the place I am extending ends by reading `L` from section `A` and expecting `"none"`, because a repeated `[A]` is ignored as a whole. That fixes the rule for reads. Writes have to follow the same rule. If a write found its key in the repeated section and changed it there, the call would succeed, yet the next `ReadString` would still give the old value or the default.

I put the new test next to the read rule so that the two stand together. It starts from `[A]` with `K=1` and `K=2`, followed by a second `[A]` with `K=3` and `L=4`. Writing `new` to `K` must turn `K=1` into `K=new` and leave `K=2` and `K=3` alone. Writing `5` to `L` is the more telling step: `L=4` exists, but in the section that reads ignore, so the key counts as new and `L=5` belongs after `K=2`, at the end of the first section. An implementation that matched `L=4` would produce `L=5` in the wrong section, and reading `L` would still give the default.

I compare the whole file after each write and also read the value back. The read alone would miss an implementation that removes the repeated lines or changes them too. The byte comparison alone would not state why the position matters.

A batch may find its lines by separate code, so it could go wrong where a single write does not. The table of starting contents for the batch test already covers a missing file, an empty file and odd last lines, but none of its entries repeats a name. Adding one with a repeated `Password` and a second `[sysoption]` in another case is enough, because the shared `fill` lambda is applied to both kinds of target and probably writes these same keys. I prefer this to a separate batch test, which would duplicate that setup.

@@ -57,6 +57,21 @@
     EXPECT_EQ(ini.ReadString("A", "L", "none"), "none");
 }
 
+TEST_F(IniFileTest, WritesGoToTheFirstSectionAndFirstKey)
+{
+    WriteFile(path, "[A]\nK=1\nK=2\n[A]\nK=3\nL=4\n");
+    TIniFile ini(path);
+    ini.WriteString("A", "K", "new");
+    // Only the K that reads find is changed; the repeated ones stay as they were.
+    EXPECT_EQ(ReadFile(path), "[A]\nK=new\nK=2\n[A]\nK=3\nL=4\n");
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "new");
+
+    ini.WriteString("A", "L", "5");
+    // The L of the repeated [A] does not count, so L is a new key at the end of the first [A].
+    EXPECT_EQ(ReadFile(path), "[A]\nK=new\nK=2\nL=5\n[A]\nK=3\nL=4\n");
+    EXPECT_EQ(ini.ReadString("A", "L", ""), "5");
+}
+
 TEST_F(IniFileTest, BooleansAreWholeNumbers)
 {
     // Two is any nonzero value, yes is not an integer, and $1 is hexadecimal 1.
@@ -170,6 +185,9 @@
         {"line feeds, last line without its end", "[sysoption]\nmemberportno = 1\n\n[DoorlockOption]\nLen=16"},
         {"last line ends in a carriage return", "[DoorlockOption]\nLen=16\r"},
         {"only a section line", "[Extra]"},
+        // The writes must pass over the second Password and the whole second section.
+        {"repeated section and key",
+         "[SysOption]\nPassword=a\nPassword=b\n[sysoption]\nPassword=c\nMemberPortNo=1\n"},
     };
     // A value with a line end adds a section that the key after it goes to.
     const auto fill = [](auto &target) {
